The admin benchmark ends with a growth figure: the peak memory of `vexholm-admin sql` at a large database against a small one, with a goal of at most 1.1. That figure trusts the databases to be given smallest first, and nothing checks the order. Given largest first, the ratio is inverted, so a real growth in memory looks like a met goal. The figure should compare the smallest database file with the largest, whatever their order on the command line. Runs that already pass them smallest first should get the same comparison as today.

The growth figure exists to show whether the admin command's peak memory rises with the size of the database. At present it divides the peaks in `peaks.back()` by those in `peaks.front()`, so it really compares the last argument with the first. Only two comments connect that to size: the usage line says "smallest first", and the comment above the growth block says the databases must be given that way. The code never looks at a file size.

A wrong order does not merely produce an odd number, it hides the very problem the figure should reveal. The goal is an upper limit of 1.1, and `figure` prints MISSED only when the median is over its limit. Suppose the small database peaks at 40 MB and the large one at 60 MB in every run. Given smallest first, each sample is 60 / 40 = 1.5 and the goal is missed. Given largest first, each sample is 40 / 60, about 0.67, and the goal counts as met although memory grew by half.

With three databases the mistake is harder to notice. Take small, large and medium in that order, with peaks of 40, 60 and 42 MB. The present lines compare medium with small and get 1.05, which looks healthy, while the largest database never enters the figure. Choosing the two ends by file size gives 1.5 for this order and for any other order of the same three files, provided their sizes differ.

I record the file size next to the label and the peaks of each database, and let `std::minmax_element` choose the two entries. The pair of label and samples would need a third member, and `first` and `second` already say little, so a small struct, `DatabasePeaks`, reads better. I read the size through the same `QFileInfo` that supplies the label, before the runs on that database begin.

Sorting the arguments before the loop would also work, but it would change the order in which the databases are run and their figures printed. Someone who passes them in a particular order should still see them in that order. Refusing a wrong order with an error would be stricter than necessary, because the program can find out the sizes itself. Picking the entries by their measured peaks would be wrong: the ratio could then hardly fall below 1, and a case where the larger database needs less memory would be misreported.

Ties need some care. `std::minmax_element` returns the first of the smallest elements and the last of the largest. For arguments already in ascending order, including ones with equal sizes at either end, it therefore picks the front and the back, exactly the entries used today. If all files have the same size, it still picks two different entries, the first and the last, and does not compare one with itself. The condition of more than one database stays, and so do the pairing of run r with run r, the wording of the figure and the limit of 1.1.

File size stands in for the amount of data, and it is not perfect. Rows still waiting in a write-ahead log are not counted, and a file may be large because of tables other than `tblEquip`. For benchmark databases that differ clearly in size this is probably good enough, and it matches what "smallest first" asked of the person typing the command. A path whose size cannot be read counts as 0 bytes; if the database is really missing, its runs most likely fail before the growth figure is reached.

The usage line and the growth comment both state the old requirement, so they have to change with the code. A check should run the program on two databases of clearly different size in both orders and confirm that the growth line names the larger one first each time. A third run with the largest database in the middle should name the same two databases. The measured ratios vary from run to run, so the labels are the thing to pin down.

@@ -2,7 +2,8 @@
 // way (tab-separated, header line) to /dev/null, both as the programs a user runs, and the peak memory
 // of the admin command at each database size.
 //
-// usage: admin_bench DATABASE... (smallest first)
+// usage: admin_bench DATABASE... (in any order; the growth of the peak memory is judged between the
+// smallest and the largest file)
 
 #include "BenchUtil.h"
 
@@ -11,9 +12,23 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace vx::bench;
+
+namespace {
+
+// What the runs on one database leave behind for the growth figure.
+struct DatabasePeaks
+{
+    QString label;
+    qint64 fileBytes = 0;       // size of the database file, which decides what is compared with what
+    std::vector<double> peakMb; // peak MB of each run
+};
+
+} // namespace
 
 // Exits with 2 when called without a database, 1 as soon as a run fails, and 0 otherwise. A missed
 // goal is only printed and does not change the status.
@@ -35,10 +50,12 @@
         return 0;
     }
     const QString query = QStringLiteral("Select * from tblEquip ");
-    std::vector<std::pair<QString, std::vector<double>>> peaks; // database, peak MB of each run
+    std::vector<DatabasePeaks> peaks; // in the order of the command line
     for (int i = 1; i < argc; ++i) {
         const QString db = QString::fromLocal8Bit(argv[i]);
-        const QString label = QFileInfo(db).completeBaseName();
+        const QFileInfo file(db);
+        const QString label = file.completeBaseName();
+        const qint64 fileBytes = file.size();
         std::vector<double> ratio, peakMb;
         for (int r = 0; r < Runs; ++r) {
             const QStringList shellArgs{QStringLiteral("-readonly"),
@@ -70,18 +87,25 @@
                    .arg(query.trimmed(), label),
                ratio, 1.3);
         note(QStringLiteral("vexholm-admin sql peak memory (%1)").arg(label), peakMb, QStringLiteral(" MB"));
-        peaks.emplace_back(label, peakMb);
+        peaks.push_back({label, fileBytes, peakMb});
     }
-    // Growth needs two databases to compare. Only the first and last on the command line enter it,
-    // which is why they must be given smallest first.
+    // Growth needs two databases to compare. Only the smallest and the largest file enter it, wherever
+    // they stand on the command line: the other way round, real growth would pass as a met goal.
     if (peaks.size() > 1) {
+        // Among equal sizes this takes the first smallest and the last largest, so it yields two
+        // different databases even when all files have the same size.
+        const auto [smallest, largest] =
+            std::minmax_element(peaks.begin(), peaks.end(),
+                                [](const DatabasePeaks& a, const DatabasePeaks& b) {
+                                    return a.fileBytes < b.fileBytes;
+                                });
         std::vector<double> growth;
-        // Pairs run r of the last database with run r of the first: 42 MB against 40 MB gives
-        // 1.05, within the goal of 1.1.
+        // Pairs run r of the largest database with run r of the smallest: 42 MB against 40 MB
+        // gives 1.05, within the goal of 1.1.
         for (int r = 0; r < Runs; ++r)
-            growth.push_back(peaks.back().second[size_t(r)] / peaks.front().second[size_t(r)]);
+            growth.push_back(largest->peakMb[size_t(r)] / smallest->peakMb[size_t(r)]);
         figure(QStringLiteral("vexholm-admin sql peak memory at %1 vs at %2")
-                   .arg(peaks.back().first, peaks.front().first),
+                   .arg(largest->label, smallest->label),
                growth, 1.1);
     }
     return 0;
